MorphastMain handles the whole configuration record and the menu bar inline. The record, its path and one message buffer shared by the read and the save are all locals. The buffer has to be emptied by hand before the save, or a failed read would be reported again as a failed write. The menu loop works in bare numbers, and the program name that decides whether settings load is spelled out separately in each place. Please give the record's read and save, and the menu bar, their own homes, so each can be changed safely. What users see and what is saved must stay the same.

MorphastMain currently does several jobs in one body. It locates the configuration file, reads the record, decides whether the record belongs to this program, reports a read problem, runs the menu bar, stores the settings and reports a save problem. The locals for these jobs live side by side for the whole function, so anyone changing one job has to check that the others do not depend on the same variable.

The clearest case is message. It is filled by MnuCfgRead near the start and reused by MnuCfgWrite after the menu loop, with the entire session in between. The line message[0] = 0 before the save exists only because of that sharing. Without it, a run whose record path is empty would still be safe, since no read happens, but any other run with a read error would depend on MnuCfgWrite clearing the buffer. That is a fragile arrangement for two unrelated outcomes.

The second weak spot is the menu loop. The variable item takes 1 to 5, r is compared with -1, -2 and 1, and the start-up code sets item to 4 to mean the setup menu. The number 1 has two meanings here: it is the convert menu as a value of item and the confirmed quit as a value of r. A comment explains the results, but the conditions themselves do not.

The third is the literal "MORPHAST". The start-up code compares programName with it, and StoreSettings writes it into both programName and programName2. These must agree: if the written programName differed from the compared one, every later start would treat the program's own record as foreign and skip its settings. One constant, PROGRAM_NAME, removes that possibility. The name has 8 characters, so it still fits programName2, which is 9 bytes wide, with its closing zero.

For the record I want a small class, RunRecord, that owns the CfgRecord and the path for the length of one run. Read locates the file, reads it, loads the settings when the record is our own, reports a message and returns whether it was our own. Write stores the settings and saves. Each has its own message buffer, so the manual reset is no longer needed. The class also states why the record is held between the two calls: the suite's programs share it, and the bytes this program does not use must go back as they were read.

I consider plain functions that take the record, the path and the message as arguments. That would shorten MorphastMain, but it would leave the caller holding the same three buffers and knowing the order in which they are valid. A file-level variable, as used for starter, is the other pattern at hand. It would keep the record alive between runs, and the tests call MorphastMain in their own process, so a second session could begin with bytes from the first. A local object starts zeroed in each call, exactly as cfg does today.

I keep the path in the class as a char buffer and do not read it back from Morph.configPath. MnuCfgLocate fills a buffer of MNU_CFG_PATH bytes, and today's save uses that buffer, not the copy in Morph. Read still assigns the copy, because other code probably uses it. The two other paths that MnuCfgLocate fills are not used here, so they can be locals of Read.

The order of effects in Read matters, because the message box waits for the user. Today the settings are loaded, or Morph.foreign is set, before the read message appears, and DescribeRememberedInput runs after it. Read keeps that order, and MorphastMain still calls DescribeRememberedInput and then ShowResolution for an empty input name. I also keep setting Morph.foreign only in the foreign case, so the start value that MorphReset gives it is left alone otherwise.

For the menu bar, RunMenuBar takes the first item and returns when the quit is confirmed. Named constants cover the five items and the three results, and quit disappears because the function simply returns. I prefer int16_t constants to an enum here because the wrap expressions choose between a named item and static_cast<int16_t>(item - 1). With an enum, that conditional would mix an enumeration with an integer, which some compilers warn about. A table of handler pointers would also work, but the switch is shorter to read and keeps QuitMenu as its default.

Take a record whose programName is "VANTOR". Today foreign is true, item becomes 4 and the loop opens SetupMenu. If that returns -2, item becomes 5 and QuitMenu opens; another -2 there wraps item to 1. With the new code, Read returns false, so RunMenuBar starts at BAR_SETUP, which is also 4. MENU_RIGHT moves it to BAR_QUIT and then to BAR_CONVERT, so the same three menus open in the same order.

Now take a record that cannot be read, with a reason in message, followed by a save that succeeds. Today the reason is shown once, message[0] is set to zero before MnuCfgWrite, and no second box appears. With the new code, Report shows the reason inside Read and that buffer goes out of scope there. Write starts with its own zeroed buffer, which is still empty after a successful save, so again there is exactly one box. If the save fails as well, its own reason is shown, as today.

Some edge cases need to hold. When the path is empty, neither MnuCfgRead nor MnuCfgWrite may be called, and the program must still open on the setup menu and exit normally. StoreSettings still runs in that case, before the path check, as it does now. A result of 1 from any menu other than QuitMenu must reopen that menu, so the confirmed-quit condition keeps its test of item. An unexpected result must not move the bar either.

Two comments would become false and have to follow the code: the one above StoreSettings says MorphastMain holds the record, and the one beside programName says MorphastMain compares the name. Both should refer to the class. The signatures of MorphastMain and MorphSetStarter stay as they are, since the command line passes its own starter and uses the returned status, and the tests drive sessions through the same two functions.

The tests can only reach this through MorphastMain, because the new pieces sit in the unnamed namespace. They should pin a foreign record opening on setup, our own record opening on convert, and the wrap in both directions between convert and quit. A session with an unreadable record should show its reason once and no second box after a good save. A save followed by a new start should load the settings again, which checks that the written and compared names agree. Unused bytes of the record should also survive the round trip.

@@ -12,6 +12,14 @@
 #include "platscr.hpp"
 
 namespace {
+
+// The name that marks a configuration record as saved by this program.
+constexpr char PROGRAM_NAME[] = "MORPHAST";
+
+// The items of the menu bar, from left to right.
+constexpr int16_t BAR_CONVERT = 1, BAR_CROP = 2, BAR_RESIZE = 3, BAR_SETUP = 4, BAR_QUIT = 5;
+// The results of a menu that the bar acts on; MENU_CONFIRMED counts from QuitMenu alone.
+constexpr int16_t MENU_LEFT = -1, MENU_RIGHT = -2, MENU_CONFIRMED = 1;
 
 // A text field of the configuration record: zero-terminated within width.
 std::string FieldText(const char* field, size_t width) {
@@ -59,8 +67,8 @@
     }
 }
 
-// Overwrites only the fields named here; the rest of cfg goes back as MorphastMain holds it from
-// the read.
+// Overwrites only the fields named here; the rest of cfg goes back as RunRecord holds it from the
+// read.
 void StoreSettings(CfgRecord& cfg) {
     const Settings& s = Morph.set;
     cfg.outputType = static_cast<uint8_t>(s.outputType);
@@ -78,9 +86,9 @@
         SetNameField(cfg.lastImageName, sizeof(cfg.lastImageName), s.inputName);
     }
     SetFieldText(cfg.fileMask, sizeof(cfg.fileMask), Morph.fileMask);
-    // MorphastMain compares this name at the next start and loads the settings only if it matches.
-    SetFieldText(cfg.programName, sizeof(cfg.programName), "MORPHAST");
-    SetFieldText(cfg.programName2, sizeof(cfg.programName2), "MORPHAST");
+    // RunRecord::Read compares this name at the next start and loads the settings only if it matches.
+    SetFieldText(cfg.programName, sizeof(cfg.programName), PROGRAM_NAME);
+    SetFieldText(cfg.programName2, sizeof(cfg.programName2), PROGRAM_NAME);
 }
 
 // Checks the remembered name with VfyInput before it counts as selected. With no name it returns
@@ -105,6 +113,48 @@
     ShowResolution();
 }
 
+// The configuration record for the length of one run. It is held whole between the read and the
+// save, so that the bytes this program does not use go back as they were read.
+class RunRecord {
+public:
+    // Finds the record from the program's path and loads the settings from it. Returns false, with
+    // nothing loaded, when it could not be read or carries another program's name.
+    bool Read(const char* program) {
+        char ctxPath[MNU_CFG_PATH] = {}, ddtPath[MNU_CFG_PATH] = {};
+        MnuCfgLocate(path_, ctxPath, ddtPath, program);
+        Morph.configPath = path_;
+        char message[MNU_CFG_PATH] = {};
+        // Without a place for the record (a program path too long for it)
+        // there is nothing to read or save.
+        const bool read = path_[0] && MnuCfgRead(&cfg_, path_, message) == 0;
+        const bool own = read && FieldText(cfg_.programName, sizeof(cfg_.programName)) == PROGRAM_NAME;
+        if (own) LoadSettings(cfg_);
+        else Morph.foreign = 1;
+        Report(message);
+        return own;
+    }
+
+    // Puts the current settings into the record and saves it.
+    void Write() {
+        StoreSettings(cfg_);
+        if (!path_[0]) return;
+        char message[MNU_CFG_PATH] = {};
+        MnuCfgWrite(&cfg_, path_, message);
+        Report(message);
+    }
+
+private:
+    // Shows why a read or a save failed; an empty message shows nothing.
+    static void Report(const char* message) {
+        if (!message[0]) return;
+        int16_t w = 0;
+        MnuError(message, 1, &w);
+    }
+
+    CfgRecord cfg_{};
+    char path_[MNU_CFG_PATH] = {};
+};
+
 MorphStarter starter = nullptr;
 
 // Tries the bare name first and, if the starter reports failure, the path built from
@@ -117,14 +167,33 @@
     starter(direct.c_str(), args, false);
 }
 
+int16_t OpenMenu(int16_t item) {
+    switch (item) {
+        case BAR_CONVERT: return ConvertMenu();
+        case BAR_CROP: return CropMenu();
+        case BAR_RESIZE: return ResizeMenu();
+        case BAR_SETUP: return SetupMenu();
+        default: return QuitMenu();
+    }
+}
+
+// Opens menus, beginning with item, until the user confirms the quit. A step left or right wraps
+// at the ends of the bar; any other result opens the same menu again.
+void RunMenuBar(int16_t item) {
+    for (;;) {
+        const int16_t r = OpenMenu(item);
+        if (r == MENU_LEFT) item = item == BAR_CONVERT ? BAR_QUIT : static_cast<int16_t>(item - 1);
+        else if (r == MENU_RIGHT) item = item == BAR_QUIT ? BAR_CONVERT : static_cast<int16_t>(item + 1);
+        else if (item == BAR_QUIT && r == MENU_CONFIRMED) return;
+    }
+}
+
 }  // namespace
 
 void MorphSetStarter(MorphStarter start) { starter = start; }
 
 int MorphastMain(int argc, const char* const* argv) {
     MorphReset();
-    bool quit = false;
-    int16_t item = 1;
     if (const char* debug = std::getenv("DEBUG")) CmnDebugLevel = static_cast<int16_t>(std::atoi(debug));
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
     if (argc >= 2 && argv[1] && std::strcmp(argv[1], "vantor") == 0) {
@@ -147,56 +216,15 @@
     MorphInstallColours();
     MorphDrawMainScreen();
 
-    char cfgPath[MNU_CFG_PATH] = {}, ctxPath[MNU_CFG_PATH] = {}, ddtPath[MNU_CFG_PATH] = {};
-    MnuCfgLocate(cfgPath, ctxPath, ddtPath, program);
-    Morph.configPath = cfgPath;
-    CfgRecord cfg{};
-    char message[MNU_CFG_PATH] = {};
-    // Without a place for the record (a program path too long for it)
-    // there is nothing to read or save.
-    const bool failed = !cfgPath[0] || MnuCfgRead(&cfg, cfgPath, message) != 0;
-
-    // A record that could not be read, or that carries another program's name, is not loaded; the
-    // menu loop then opens on item 4, the setup menu.
-    const bool foreign = failed || FieldText(cfg.programName, sizeof(cfg.programName)) != "MORPHAST";
-    if (foreign) {
-        item = 4;
-        Morph.foreign = 1;
-    } else {
-        LoadSettings(cfg);
-    }
-    if (message[0]) {
-        int16_t w = 0;
-        MnuError(message, 1, &w);
-    }
+    RunRecord record;
+    const bool own = record.Read(program);
     DescribeRememberedInput();
     if (Morph.set.inputName.empty()) ShowResolution();
 
-    while (!quit) {
-        int16_t r = 0;
-        switch (item) {
-            case 1: r = ConvertMenu(); break;
-            case 2: r = CropMenu(); break;
-            case 3: r = ResizeMenu(); break;
-            case 4: r = SetupMenu(); break;
-            default: r = QuitMenu(); break;
-        }
-        // -1 steps back and -2 forward, wrapping between 1 and 5; any other result opens the same
-        // menu again, except 1 from QuitMenu, which ends the loop.
-        if (r == -1) item = item == 1 ? 5 : static_cast<int16_t>(item - 1);
-        else if (r == -2) item = item == 5 ? 1 : static_cast<int16_t>(item + 1);
-        else if (item == 5 && r == 1) quit = true;
-    }
-
-    StoreSettings(cfg);
-    // The buffer may still hold the read's message, which would otherwise be shown again as a
-    // failed write.
-    message[0] = 0;
-    if (cfgPath[0]) MnuCfgWrite(&cfg, cfgPath, message);
-    if (message[0]) {
-        int16_t w = 0;
-        MnuError(message, 1, &w);
-    }
+    // With no settings of its own to go on, the program opens on the setup menu.
+    RunMenuBar(own ? BAR_CONVERT : BAR_SETUP);
+
+    record.Write();
     PlatClearScreen();
     PlatSetVideoMode(PLAT_TEXTC80);
     // Comes last, once the settings are written and the text mode is set.
